Make the errors thrown by Regex usable for diagnosis. When a pattern does not compile, the reported offset counts into the internally rewritten pattern, so anything after a `\z` or `\Z` is reported too far to the right, sometimes past the end of what the caller wrote. The message also does not say which pattern failed. When matching fails at an engine limit, the message gives only the engine's error text. Both messages should name the pattern as written. Compile errors should give the offset in that pattern, and match errors should give the search offset and text size, without quoting the text.

The constructor does not hand the caller's pattern to PCRE2 directly. It first passes it through WithSubjectEndAnchors, which replaces `\z` with `(?-m:$)(?!\n)` and `\Z` with `(?-m:$)`. When pcre2_compile fails, the offset it fills in refers to that rewritten text, and the constructor prints it unchanged. A developer who looks up that position in the source literal lands in the wrong place, and nothing in the message hints that a rewrite took place.

The size of the error follows from the replacements. Both anchors are two characters as written. The replacement for `\z` is 13 characters and the one for `\Z` is 7, so each `\z` before the fault moves the reported offset by 11 and each `\Z` moves it by 5. Take `^[0-9]+\z(`, which is 10 characters long and has an unclosed parenthesis. The rewritten text is 21 characters long, and if PCRE2 reports the fault at the end of its input, as I expect for this kind of error, the present message says offset 21 for a pattern of 10 characters. It should say 10.

The second weakness is in Find. If pcre2_match returns a negative code other than PCRE2_ERROR_NOMATCH, the runtime_error carries "Regex: " and the engine's text, and that is all. The exception says neither which Regex failed nor how large the text was. Regexes are used in many modules, for version texts, server ids and log masking among others, so an exception caught some distance from the call probably cannot be traced back to its pattern.

For the offset, I want the rewrite to remember where it replaced something. WithSubjectEndAnchors can return a small struct holding the rewritten text plus the begin and size of each replacement, and that struct can translate an offset back. The obvious alternative is to search the pattern for `\z` again when an error occurs, but that would duplicate the handling of quotes, classes and escaped pairs, and the two scans could drift apart. Compiling the original pattern a second time just to obtain an offset is no better, because the two texts need not fail in the same way.

The translation walks the replacements in order and adds up how much each one has grown the text. An offset at or before the start of a replacement is not affected by it. An offset at or beyond its end is reduced by its growth, which is its size minus 2. An offset strictly inside a replacement has no exact counterpart in the written pattern, so I map it to the start of the anchor, which is the construct a reader can actually find. For the example above, the single replacement begins at 7 and ends at 20, so 21 becomes 21 minus 11, which is 10. With no anchors the list is empty and the number stays exactly as PCRE2 gives it.

To name the pattern in both messages, Impl has to keep it. I store the pattern as the caller wrote it, not the rewritten one, because the written form is what somebody will search for in the sources. This costs one string per Regex. It is set in the constructor and never modified afterwards, so reading it from the const Find does not disturb the sharing of a Regex between threads.

For match failures I add the start offset passed to pcre2_match and the size of the text in bytes. Suppose the pattern `(a+)+$` hits a limit on a text of 40 bytes, searched from the beginning. Today the message is "Regex: " followed by the engine's text. Afterwards the same beginning is followed by ` searching from offset 0 in 40 bytes of text with pattern "(a+)+$"`. A later start offset tells the reader that the failure came partway through a repeated search and not on the first attempt.

I deliberately do not quote the text itself. The log masking rules run ReplaceAll over content in order to put [SECRET] in place of sensitive values, so copying a subject into an exception message could reveal exactly what those rules are there to hide. The size and the offset are enough to judge whether the input was unusually long. I note this reason in the comment beside the throw, so that nobody adds the text later as a convenience.

Compatibility is simple. The exception types stay std::invalid_argument and std::runtime_error, and the openings "Invalid regular expression at offset " and "Regex: " remain, with the additions placed at the end. What does change for a handler that compares or displays the complete message is the longer text, and the corrected number where an anchor precedes the fault. The text given to pcre2_compile is the same as before, so matching results do not change.

Tests should pin down the translation rather than PCRE2's wording. Useful cases are an unclosed parenthesis after one `\z`, after one `\Z` and after two anchors, plus one with no anchor, each checking the offset and that the written pattern appears in what(). For `\z|\z(` the rewritten length of 28 has to come back as 6. For the match error, a pattern that reliably exceeds the limit should yield a message that contains the pattern and the byte count but not the subject; which pattern and length do so still has to be checked against the engine's default limits.

@@ -32,13 +32,41 @@
     return pos;
 }
 
+// The text given to PCRE2 in place of a pattern. It remembers where anchors
+// were replaced, so that an error offset can be told in the written pattern.
+struct RewrittenPattern {
+    struct Anchor {
+        std::size_t begin;  // of the replacement, in text
+        std::size_t size;   // of the replacement
+    };
+    std::string text;
+    std::vector<Anchor> anchors;
+
+    void AppendAnchor(std::string_view replacement) {
+        anchors.push_back({text.size(), replacement.size()});
+        text += replacement;
+    }
+
+    // An offset inside a replacement becomes the start of its anchor.
+    std::size_t WrittenOffset(std::size_t offset) const {
+        std::size_t grown = 0;
+        for (const Anchor& anchor : anchors) {
+            if (offset <= anchor.begin) break;
+            if (offset < anchor.begin + anchor.size) return anchor.begin - grown;
+            grown += anchor.size - 2;  // \z and \Z are two characters
+        }
+        return offset - grown;
+    }
+};
+
 // PCRE2 10.42 in invalid-UTF mode lets \z and \Z match where an invalid
 // byte begins, so "^[0-9]+\z" took "12\xEC/../evil". "$" outside multiline
 // mode respects the real end, so both are compiled in terms of it: \Z is
 // "$" and \z is "$" not before a final line feed. Escaped pairs, \Q…\E
 // quotes and character classes are copied as written.
-std::string WithSubjectEndAnchors(std::string_view pattern) {
-    std::string out;
+RewrittenPattern WithSubjectEndAnchors(std::string_view pattern) {
+    RewrittenPattern result;
+    std::string& out = result.text;
     out.reserve(pattern.size() + 16);
     bool quoted = false;
     bool inClass = false;
@@ -60,9 +88,9 @@
                 quoted = true;
                 out += "\\Q";
             } else if (!inClass && next == 'z') {
-                out += "(?-m:$)(?!\\n)";
+                result.AppendAnchor("(?-m:$)(?!\\n)");
             } else if (!inClass && next == 'Z') {
-                out += "(?-m:$)";
+                result.AppendAnchor("(?-m:$)");
             } else {
                 out += c;
                 out += next;
@@ -81,13 +109,14 @@
         }
         out += c;
     }
-    return out;
+    return result;
 }
 
 }  // namespace
 
 struct Regex::Impl {
     pcre2_code* code = nullptr;
+    std::string pattern;  // as the caller wrote it, for error messages
     ~Impl() { pcre2_code_free(code); }
 
     // A fresh match block per call keeps a shared Regex safe between threads.
@@ -108,8 +137,11 @@
         }
         if (rc < 0) {
             // Match or depth limit: a pattern that backtracks without end must
-            // not pass for "no match".
-            throw std::runtime_error("Regex: " + ErrorText(rc));
+            // not pass for "no match". The text may hold secrets, so the
+            // message gives its size and never its content.
+            throw std::runtime_error("Regex: " + ErrorText(rc) + " searching from offset " +
+                                     std::to_string(start) + " in " + std::to_string(text.size()) +
+                                     " bytes of text with pattern \"" + pattern + "\"");
         }
         return true;
     }
@@ -146,12 +178,16 @@
     if (flags & DotAll) options |= PCRE2_DOTALL;
     int error = 0;
     PCRE2_SIZE offset = 0;
-    const std::string compiled = WithSubjectEndAnchors(pattern);
+    impl_->pattern = pattern;
+    const RewrittenPattern rewritten = WithSubjectEndAnchors(pattern);
+    const std::string& compiled = rewritten.text;
     impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(compiled.data()), compiled.size(), options, &error,
                                 &offset, nullptr);
     if (impl_->code == nullptr) {
-        throw std::invalid_argument("Invalid regular expression at offset " + std::to_string(offset) + ": " +
-                                    ErrorText(error));
+        // PCRE2 counts in the rewritten text; the caller knows only its own.
+        throw std::invalid_argument("Invalid regular expression at offset " +
+                                    std::to_string(rewritten.WrittenOffset(offset)) + ": " + ErrorText(error) +
+                                    " in pattern \"" + impl_->pattern + "\"");
     }
     // No JIT: PCRE2 10.42's JIT with PCRE2_MATCH_INVALID_UTF never lets \S,
     // \D or \W match a multi-byte character (fixed upstream in 10.43). The
